When a comparison in the image pyramid tests fails, the output says too little to act on. A matrix mismatch reports just a false value, without the sizes, the position or the pixels that differ. The padded-level test does not say whether the first build or the one with reused buffers failed, the comparison with OpenCV's flow gives a bare point index, and the on-demand derivative test compares the found points as one block. Failures should say what differs and where, so that the cause can be narrowed down from the log. What passes or fails must stay the same.

The weak spot is `sameMats`. It returns a `bool`, so a failing `EXPECT_TRUE` can only print that the value is false, followed by whatever label the caller streams. Two very different faults look identical: a matrix with the wrong size or type, and a matrix of the right shape with one wrong pixel. The function knows which of the two happened, but it throws that knowledge away at its return statements.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. If `sameMats` returns that type, the expectations that wrap it can stay as they are. The alternative is to stream sizes and pixels at the call sites, but that repeats the same code and would have to search for the differing pixel outside the function that does the comparison.

I want the verdict to remain the one that `cv::norm` with `NORM_INF` gives, so the shape check still comes first, empty matrices of equal shape and type still count as equal, and a norm of zero still means success. The norm is also worth printing, because a largest difference of 1 suggests rounding, while a large one suggests a wrong border or stale content. Once a difference is known to exist, a search row by row with `std::mismatch` finds the first differing byte, and dividing its offset by `elemSize()` gives the column. Byte comparison is safe here because the images and derivatives are integer matrices, where equal values have equal bytes.

Take two `CV_8UC1` matrices that are equal except at row 2, column 16, where one holds 100 and the other 101. Today the result is plain false. With the new return value the message gives a largest difference of 1, first at row 2, column 16, followed by both pixel values. If instead the sizes are 320 by 240 and 320 by 241, today's output is the same plain false, while the new message is "[320 x 240] of type 0 against [320 x 241] of type 0". For a two-channel derivative matrix the printed pixel holds both responses, so it is clear which of them is off. Positions count from the corner of the matrices passed in, so for a whole padded buffer they include the padding; the comment on the function has to say so.

The position alone does not identify the run. In the level comparison, the loop over `round` builds the same image twice, and the second build is there to exercise pooled buffers. A failure in that second build alone points to reuse rather than to the filter, yet the size label does not separate the two builds. A `SCOPED_TRACE` at the top of the loop body, with the size, the window and the build number, covers the assertions in the loop body, including the check on the level count.

In the comparison with OpenCV's flow, the status and both coordinates are labelled with `k` only. Finding out whether that point lies near an edge means redoing the grid arithmetic by hand. A trace with `points[k]` puts the source position beside the index for all three expectations.

The on-demand test has the widest gap. One `std::memcmp` covers the whole of `lazyFound`, so a failure shows a nonzero integer and nothing about which point moved. Comparing each point with its own `std::memcmp` covers the same bytes, because the sizes are asserted equal just before, and it keeps the treatment of NaN coordinates that the comment explains. If point 5 comes out at x 12.5 in one flow and 12.75 in the other, the message can then give its index, its source position and both results. The flow writes its found points in the order of the source points, so `some[k]` is the matching source. The two calls also need a label, since the second one works on spans that the first has partly filled.

These changes concern failure output, so they need no new test case. The existing expectations still pin the behaviour, and they must go on passing with the same inputs. The one thing to guard is that no comparison becomes weaker: the norm still decides for matrices, and the points are still compared byte for byte.

@@ -47,11 +47,33 @@
     return image;
 }
 
-// Equal sizes, types and pixels; for padded levels the whole buffer.
-bool sameMats(const cv::Mat &a, const cv::Mat &b) {
+// Equal sizes, types and pixels; for padded levels the whole buffer. A failure tells which of them
+// differ, and for pixels also where the first difference is, counted from the top left corner of
+// the matrices passed in (so including the padding of a whole buffer).
+testing::AssertionResult sameMats(const cv::Mat &a, const cv::Mat &b) {
     // Shape and type must agree before cv::norm is called, because it raises an error otherwise.
-    if (a.size() != b.size() || a.type() != b.type()) return false;
-    return a.empty() || cv::norm(a, b, cv::NORM_INF) == 0.0;
+    if (a.size() != b.size() || a.type() != b.type()) {
+        return testing::AssertionFailure() << a.size() << " of type " << a.type() << " against "
+                                           << b.size() << " of type " << b.type();
+    }
+    const double largest = a.empty() ? 0.0 : cv::norm(a, b, cv::NORM_INF);
+    if (largest == 0.0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "largest difference " << largest;
+    // The matrices hold integers, so two pixels are equal exactly when their bytes are.
+    const std::size_t rowBytes = a.cols * a.elemSize();
+    for (int row = 0; row < a.rows; ++row) {
+        const unsigned char *begin = a.ptr(row);
+        const unsigned char *end = begin + rowBytes;
+        const unsigned char *differing = std::mismatch(begin, end, b.ptr(row)).first;
+        if (differing == end) continue;
+        const int col = static_cast<int>(differing - begin) / static_cast<int>(a.elemSize());
+        const cv::Rect pixel(col, row, 1, 1);
+        failure << ", first at row " << row << ", column " << col << ": " << a(pixel)
+                << " against " << b(pixel);
+        break;
+    }
+    return failure;
 }
 
 // Widens a region to the full matrix that it was cut from, so that the padding can be compared
@@ -106,6 +128,8 @@
                                     cv::BORDER_REFLECT_101, cv::BORDER_CONSTANT, true);
         // Twice: the second build reuses the pooled buffers of the first.
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols << " window " << c.window
+                                            << " build " << round + 1);
             // The pyramid is held by name while its levels are read, and released at the end of
             // the round so that its buffers can serve the next build.
             const std::shared_ptr<tracker::ImagePyramid> pyramid = factory->build(image);
@@ -166,6 +190,7 @@
     ASSERT_EQ(foundPoints.size(), expectedPoints.size());
     int tracked = 0;
     for (std::size_t k = 0; k < points.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "source point " << points[k]);
         EXPECT_EQ(foundStatus[k], expectedStatus[k]) << k;
         // Exact float equality is intended: identical pyramids passed through the same function
         // must give identical results, so a tolerance would hide a differing pixel.
@@ -302,6 +327,7 @@
         std::vector<int> lazyStatuses, completeStatuses;
         // Two calls: the second asks for spans partly filled by the first.
         for (int call = 0; call < 2; ++call) {
+            SCOPED_TRACE(testing::Message() << "call " << call + 1);
             // Of the 157 points, the first call takes 78 and the second 79, including the special
             // ones at the end. Their windows overlap, so parts of many rows are already filled.
             const std::size_t half = points.size() / 2;
@@ -314,9 +340,14 @@
             ASSERT_EQ(lazyFound.size(), completeFound.size());
             // Bytes are compared because a NaN coordinate is unequal to itself, even when both
             // flows return the very same value.
-            EXPECT_EQ(std::memcmp(lazyFound.data(), completeFound.data(),
-                                  lazyFound.size() * sizeof(tracker::Feature::Point)),
-                      0);
+            for (std::size_t k = 0; k < lazyFound.size(); ++k) {
+                const tracker::Feature::Point &lazy = lazyFound[k];
+                const tracker::Feature::Point &complete = completeFound[k];
+                EXPECT_EQ(std::memcmp(&lazy, &complete, sizeof(tracker::Feature::Point)), 0)
+                    << "point " << k << " from (" << some[k].x << ", " << some[k].y
+                    << ") found at (" << lazy.x << ", " << lazy.y << ") instead of ("
+                    << complete.x << ", " << complete.y << ")";
+            }
             // At least 27 points of each call must be tracked, so the equality above does not rest
             // on failures alone.
             EXPECT_GT(std::count(lazyStatuses.begin(), lazyStatuses.end(),
